The error lines that Bones prints for touch mistakes are too thin to act on. An unknown event is reported without the armature or the accepted event name. A missing touch area is reported without saying what was lost or that addTouchNode() has to come first. A listener call that is wrong in both ways reports only the missing area. Adding a touch area to an armature with empty bounds prints nothing, although the area has no surface to press. Each of these mistakes should be reported with the armature's name and the consequence. What the calls do otherwise should stay as it is.

The touch calls on Bones fail softly: they write a line to std::cerr and return, so the game carries on with a figure that does not react. That line is then the main clue to the mistake, and at present it says little. In addNodeEventListener and setTouchEnabled the missing-area text ends at "has no touch node". It tells neither what was dropped nor that addTouchNode() must come first. The unknown-event text repeats the event but leaves out the armature, which matters once several figures are on screen, and it does not give the name that would have been accepted.

The early returns hide a second problem. Suppose the armature is "hero", no area exists, and the caller passes the event "TOUCH". Today the call prints `Bones::addNodeEventListener: armature "hero" has no touch node` and returns before it compares the event. The caller adds the area, runs again, and only then learns that "TOUCH" is unknown. With the new lines, the same call prints one line about the missing area and another saying that hero got unknown event "TOUCH" and that the event must be "NODE_TOUCH_EVENT". I keep the missing area first, as that is the order of the checks now.

The third gap is in addTouchNode. It takes its size from the armature's local bounds, and the engine gives an empty box when no bone has display bounds. The area then gets a size of 0 by 0, has touch switched on and is returned as if all were well, yet a press has practically no chance of landing on it. From outside this looks exactly like a handler that never runs, so the caller searches in the wrong place. For "hero" with bounds of 0 by 0 nothing is printed now. Afterwards a line gives both dimensions and says that the touch area has no surface to press.

For that case I test whether either dimension is at or below zero, because a box of 0 by 80 is as useless for touch as 0 by 0. A pose of 100 by 80 passes silently. I only report and still add the area. Returning null or throwing would be stricter, but callers use the returned node directly, and an outlined area may still be wanted for its own sake. The missing-area and unknown-event cases also stay soft failures, since the class's contract is to print and do nothing.

To keep the texts alike I put the common beginning, the method and the armature name, into one small function in the anonymous namespace. It returns the stream, so the size can be written with the usual operators and needs no string formatting. A second function completes the missing-area text, because two methods share both the problem and the remedy and differ only in what the caller loses. Writing each line out in full, as now, makes it easy for one text to lack the armature, as the unknown-event text does.

In setTouchEnabled the lost request depends on the argument, so the text says whether touch is not switched on or not switched off. Switching off without an area remains an error, as it is today. The advice still holds there, because a new area starts with touch enabled and so has to exist before it can be switched off.

The phrases "has no touch node" and "unknown event", with the event in quotes, survive in the new texts, so a search for them still finds the lines. Anything that compares a whole line would have to be adapted, and that still has to be checked. Another visible difference is that a doubly wrong listener call now prints two lines instead of one.

A test should capture std::cerr and pin down four cases: a listener without an area, an unknown event with an area, both mistakes in one call, and setTouchEnabled with true and with false before any area exists. An armature without display bounds should give the empty-bounds line and still return a node, while one with ordinary bounds should print nothing. A valid listener call must stay silent and attach its handler.

@@ -19,6 +19,19 @@
 constexpr stage::Color4B OUTLINE_BORDER{0, 0, 0, 255};
 // Alpha 0 keeps the inside clear, so only the border shows over the figure.
 constexpr stage::Color4B OUTLINE_FILL{255, 255, 255, 0};
+
+// Starts an error line with the method and the armature it was called for, so that every complaint
+// says which figure is meant. The caller adds the problem and the newline.
+std::ostream& errorLine(const char* method, const stage::Armature& armature) {
+    return std::cerr << "Bones::" << method << ": armature \"" << armature.getArmatureName()
+                     << "\" ";
+}
+
+// Both calls that need the touch area drop the request without one. lost says what the caller does
+// not get; the remedy is the same for both.
+void reportNoTouchNode(const char* method, const stage::Armature& armature, const std::string& lost) {
+    errorLine(method, armature) << "has no touch node, so " << lost << "; call addTouchNode() first\n";
+}
 
 }  // namespace
 
@@ -68,6 +81,13 @@
     // attached anew.
     removeTouchNode();
     stage::Size size = armature_->getLocalBounds().size;
+    // An area without surface looks from outside like a handler that never runs, so it is reported.
+    // It is added all the same, as callers use the node returned.
+    if (size.width <= 0 || size.height <= 0) {
+        errorLine("addTouchNode", *armature_)
+            << "has empty bounds (" << size.width << " by " << size.height
+            << "), so its touch area has no surface to press\n";
+    }
     stage::Node::Ptr area;
     if (showOutline) {
         auto outline = stage::DrawNode::create();
@@ -87,15 +107,17 @@
 }
 
 void Bones::addNodeEventListener(const std::string& event, orv::TouchHandler handler) {
-    if (!touchNode_) {
-        std::cerr << "Bones::addNodeEventListener: armature \"" << armature_->getArmatureName()
-                  << "\" has no touch node\n";
-        return;
-    }
-    if (event != NODE_TOUCH_EVENT) {
-        std::cerr << "Bones::addNodeEventListener: unknown event \"" << event << "\"\n";
-        return;
-    }
+    // Both conditions are looked at before giving up, so a call that is wrong in both ways reports
+    // both at once.
+    bool knownEvent = event == NODE_TOUCH_EVENT;
+    if (!touchNode_)
+        reportNoTouchNode("addNodeEventListener", *armature_,
+                          "the handler for \"" + event + "\" is not attached");
+    if (!knownEvent)
+        errorLine("addNodeEventListener", *armature_)
+            << "got unknown event \"" << event
+            << "\", so the handler is not attached; the event must be \"" << NODE_TOUCH_EVENT << "\"\n";
+    if (!touchNode_ || !knownEvent) return;
     // Replaces the handler set before. The engine's event is converted first, and an empty handler
     // claims nothing.
     touchNode_->setTouchHandler([handler = std::move(handler)](const stage::TouchEvent& raw) {
@@ -105,8 +127,8 @@
 
 void Bones::setTouchEnabled(bool enabled) {
     if (!touchNode_) {
-        std::cerr << "Bones::setTouchEnabled: armature \"" << armature_->getArmatureName()
-                  << "\" has no touch node\n";
+        reportNoTouchNode("setTouchEnabled", *armature_,
+                          enabled ? "touch is not switched on" : "touch is not switched off");
         return;
     }
     touchNode_->setTouchEnabled(enabled);
